Sound output stays silent on an ALSA device that refuses 16-bit mono. The playback setup asks for exactly that one combination, and when the device turns it down, the device is closed and treated as unavailable. Raw hardware devices chosen by name often accept only stereo or only 32-bit samples, so a user who picks one hears nothing although the hardware works. Let the output also play on devices that take stereo, 32-bit samples or both, with the same tone on both channels. Devices that accept 16-bit mono today should keep being opened that way.

The setup in pcmOpen calls snd_pcm_set_params once, with SND_PCM_FORMAT_S16 and a channel count of 1. The result goes into ready together with the software parameters and the switch back to blocking mode. If any of these calls fails, the handle is closed and pcmOpen returns false. A refused layout is therefore handled exactly like a broken device.

That is harmless for a name such as "default", because ALSA usually puts a converting plugin behind it that accepts mono and 16-bit samples and adapts them. The caller, however, passes on a configured device name when there is one and uses "default" only otherwise. A raw hardware name goes to the driver without that conversion, and many drivers offer only two channels, or only 32-bit samples. The soft-resample argument does not help, since it concerns the rate and not the channel count or the sample format.

The effect is larger than one missed beep. According to its header, the audio thread ends at once and silently when there is no such device. A sound card that works but wants stereo probably looks absent for the whole run, and nothing tells the user why. I want pcmOpen to try a few layouts before it gives up.

One alternative is to open the name through ALSA's plug layer by putting a prefix in front of it. I decide against that, because names can carry their own arguments and quoting, and because it would change how every configured name is resolved, including those that work now. Another is to ask for stereo always, but that would change the setup of devices that take mono today. A short ordered list of layouts, with 16-bit mono first, leaves those devices on the first attempt and reaches the others only after a refusal.

The list holds 16-bit mono, 16-bit stereo, 32-bit mono and 32-bit stereo, in that order. The rendered samples are already 16-bit, so the wider format gains nothing in quality and belongs after both 16-bit choices. The per-layout setup moves into its own function, pcmConfigure, which returns false when the device does not take the layout. pcmOpen still opens the handle once, in non-blocking mode, so a device held by another program is not retried once per layout.

Retrying snd_pcm_set_params on the same open handle is sound. When a channel count or format is refused, the call returns an error while it is still narrowing the hardware parameters, before anything is installed on the device. If instead a later step fails, for example the software parameters, the next attempt simply configures the handle again. After the last refusal the handle is closed and the result is false, so a device that takes none of the four layouts ends up where it does now.

Accepting a layout is only half of the work, because the write path assumes one int16_t per frame. pcmWrite takes a pointer to int16_t and advances it by written, which is a count of frames. With two channels, that would resume in the middle of the data after a partial write, and with 32-bit samples the distance would be wrong too. I make pcmWrite take untyped frames and advance by snd_pcm_frames_to_bytes. For 200 frames written of a 512-frame chunk in 16-bit stereo, that is 800 bytes, where the present arithmetic would move only 400.

Rendering itself should stay in mono. The burst counts its position in samples, and one sample still corresponds to one frame, so the timing of tone changes needs no new arithmetic. I convert just before the write instead: framesFill copies each rendered sample to every channel and, for the 32-bit format, multiplies it by 65536 so that the value sits in the upper half. The accepted layout is remembered in device.layout beside the handle, and it is set whenever pcmOpen succeeds, so a later reopen can settle on a different layout without leaving a stale one behind.

As an example, take a device that accepts only two channels of 16-bit samples. Today the single snd_pcm_set_params call fails, ready is false, the handle is closed and pcmOpen returns false. With the list, the first layout is refused, the second is accepted, and a rendered sample of 8000 goes out as the pair 8000, 8000. On a device that wants 32-bit stereo, the same sample goes out as 524288000 twice, which is the same fraction of full scale and therefore equally loud.

The extremes of the conversion are safe. The largest int16_t value, 32767, becomes 2147418112, and the smallest, -32768, becomes -2147483648, and both fit in int32_t. The conversion buffer needs room for chunkSize frames with two channels of the wider type, which is 4096 bytes. A union of the 16-bit and 32-bit arrays provides that without casting between sample types, and since burstRender never renders more than chunkSize samples at a time, the buffer cannot overflow.

The start threshold and the buffer length need no adjustment. The threshold comes from startMs and audioSampleRate and is measured in frames, and bufferUs is a duration, so neither depends on the channel count or the sample width. A 16-bit mono device now gets its samples through a copy instead of directly from the render buffer. I accept that cost, since at most 512 samples are copied per chunk and a separate path for mono would add a branch that brings nothing audible.

A test should pin down that a device name which accepts only stereo, and one which accepts only 32-bit samples, both play, with equal values on both channels in the stereo case and the same relative amplitude in the 32-bit case. That needs an ALSA configuration restricted in this way, or real hardware, and such a test should skip when audioDeviceBuilt returns false, as the existing audio test does. It is also worth checking that a device taking 16-bit mono still ends up with one channel and that a name which cannot be opened still stays silent.

@@ -42,6 +42,28 @@
 constexpr int64_t stopAheadMs = 300;
 constexpr size_t queueSize = 1024;
 constexpr size_t chunkSize = 512;
+constexpr unsigned maxChannels = 2;
+
+// How a device takes its frames. Raw hardware converts nothing, so a device
+// may refuse one layout and take another.
+struct FrameLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+};
+
+// Tried in this order; the first is the one the tones are rendered in.
+constexpr FrameLayout frameLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1},
+    {SND_PCM_FORMAT_S16, 2},
+    {SND_PCM_FORMAT_S32, 1},
+    {SND_PCM_FORMAT_S32, 2},
+};
+
+// One chunk in any of the layouts.
+union FrameBuffer {
+    int16_t narrow[chunkSize * maxChannels];
+    int32_t wide[chunkSize * maxChannels];
+};
 
 struct DeviceEvent {
     int64_t atMs;
@@ -66,7 +88,8 @@
     sem_t wake;
     char name[256];
     DeviceQueue queue;
-    snd_pcm_t* pcm;  // the thread's only
+    snd_pcm_t* pcm;      // the thread's only
+    FrameLayout layout;  // the one pcm was opened with; the thread's only
 };
 
 Device device;
@@ -109,25 +132,31 @@
     return true;
 }
 
+// Sets the opened device up for `layout`, false when it does not take it.
+bool pcmConfigure(snd_pcm_t* pcm, const FrameLayout& layout) {
+    snd_pcm_sw_params_t* software;
+    snd_pcm_sw_params_alloca(&software);
+    return snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, audioSampleRate, 1,
+                              bufferUs) >= 0 &&
+           snd_pcm_sw_params_current(pcm, software) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, software, startMs * audioSampleRate / 1000) >= 0 &&
+           snd_pcm_sw_params(pcm, software) >= 0 && snd_pcm_nonblock(pcm, 0) >= 0;
+}
+
 bool pcmOpen() {
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so a device held by another program fails at once.
     if (snd_pcm_open(&pcm, device.name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
         return false;
     }
-    snd_pcm_sw_params_t* software;
-    snd_pcm_sw_params_alloca(&software);
-    bool ready = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, audioSampleRate, 1,
-                                    bufferUs) >= 0 &&
-                 snd_pcm_sw_params_current(pcm, software) >= 0 &&
-                 snd_pcm_sw_params_set_start_threshold(pcm, software, startMs * audioSampleRate / 1000) >= 0 &&
-                 snd_pcm_sw_params(pcm, software) >= 0 && snd_pcm_nonblock(pcm, 0) >= 0;
-    if (!ready) {
-        snd_pcm_close(pcm);
-        return false;
-    }
-    device.pcm = pcm;
-    return true;
+    for (const FrameLayout& layout : frameLayouts) {
+        if (!pcmConfigure(pcm, layout)) continue;
+        device.pcm = pcm;
+        device.layout = layout;
+        return true;
+    }
+    snd_pcm_close(pcm);
+    return false;
 }
 
 void pcmClose() {
@@ -136,16 +165,33 @@
     device.pcm = nullptr;
 }
 
-// False when the device is lost. After an underrun the stream starts again
-// once enough is queued.
-bool pcmWrite(const int16_t* samples, size_t count) {
+// Puts up to chunkSize samples into the device's layout: every channel plays
+// the same wave, and a wide sample holds it in its upper half.
+void framesFill(FrameBuffer& frames, const int16_t* samples, size_t count) {
+    const FrameLayout& layout = device.layout;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        for (unsigned channel = 0; channel < layout.channels; ++channel, ++at) {
+            if (layout.format == SND_PCM_FORMAT_S32) {
+                frames.wide[at] = samples[i] * 65536;
+            } else {
+                frames.narrow[at] = samples[i];
+            }
+        }
+    }
+}
+
+// Plays `count` frames in the device's layout, false when the device is lost.
+// After an underrun the stream starts again once enough is queued.
+bool pcmWrite(const void* frames, size_t count) {
+    const char* next = static_cast<const char*>(frames);
     while (count > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, samples, count);
+        snd_pcm_sframes_t written = snd_pcm_writei(device.pcm, next, count);
         if (written < 0) {
             if (snd_pcm_recover(device.pcm, static_cast<int>(written), 1) < 0) return false;
             continue;
         }
-        samples += written;
+        next += snd_pcm_frames_to_bytes(device.pcm, written);
         count -= static_cast<size_t>(written);
     }
     return true;
@@ -168,6 +214,7 @@
 // its sample (a change that comes too late takes effect at once).
 bool burstRender(Burst& burst, int64_t target) {
     int16_t buffer[chunkSize];
+    FrameBuffer frames;
     while (burst.rendered < target) {
         int64_t until = target;
         DeviceEvent event;
@@ -185,7 +232,8 @@
         }
         size_t count = static_cast<size_t>(std::min<int64_t>(until - burst.rendered, chunkSize));
         toneStreamRender(burst.wave, buffer, count);
-        if (!pcmWrite(buffer, count)) return false;
+        framesFill(frames, buffer, count);
+        if (!pcmWrite(&frames, count)) return false;
         burst.rendered += static_cast<int64_t>(count);
     }
     return true;
